The route replay benchmark always plays three rounds. That is slow for a quick check and gives few samples on a noisy machine. Let whoever runs it choose the number of rounds on the command line, with three as the default, and refuse an unusable number before any round is played.

The loop that times the replay is bounded by a literal 3, and main leaves its argument count unnamed, reading argv only for the program's own path. Running the program with 1 or with 10 as an argument therefore plays three rounds either way, and the argument is ignored without a word. The loop keeps the lowest time per pass in best, so the number of rounds matters: one round is enough to see that the route still plays, while more rounds give a steadier minimum.

I take the count from the first argument rather than from an environment variable. The variables set here configure the game under test, whereas the round count belongs to the benchmark itself. The loop body needs no change, because each round already builds its save folder name from the round number, so any count still gives every round its own new game.

Parsing has to be strict. With zero rounds the loop would never run, and best would keep its starting value of 1e30, which is not a measurement. I use std::strtol and require that the whole argument is consumed and that the value lies between 1 and 100. The upper bound catches typing slips and also rejects an overflowing number, since strtol then returns a value far outside the range. An empty argument parses as 0 and is refused too. The check comes first in main, so a bad argument prints a usage line and returns 1 before any path is worked out.

With no argument the count is 3, as now. With 1 the loop runs once instead of three times, and with 5x the program stops at the usage line, where today it plays three rounds. A test should pin down the default, both ends of the range, and the refusal of 0, 101, 5x and an empty string. The warning count in the final summary probably covers all rounds together, so it should be compared only between runs with the same count.

@@ -83,10 +83,30 @@
         ++lines;
     return lines;
 }
+
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 100;
+
+// The rounds to play: the first argument when there is one, else the default. 0 when the argument is not
+// a whole number from 1 to MAX_ROUNDS.
+int GetRoundCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_ROUNDS;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? static_cast<int>(rounds) : 0;
+}
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const int rounds = GetRoundCount(argc, argv);
+    if (rounds == 0)
+    {
+        std::printf("usage: %s [rounds, 1 to %d]\n", argv[0], MAX_ROUNDS);
+        return 1;
+    }
     const std::filesystem::path build =
         std::filesystem::weakly_canonical(std::filesystem::path(argv[0])).parent_path().parent_path();
     const std::filesystem::path game = build / "game";
@@ -115,7 +135,7 @@
 
     double best = 1e30;
     int frames = 0;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // A fresh save folder each round: the same new game every time.
         const std::filesystem::path data = folder.Path() / ("data" + std::to_string(round));
